When a job reports progress and then pauses, a progress state that the throttle holds back stays held for the whole pause, however long it lasts. Log lines don't release it either, so a reader of the events sees an outdated position, range or caption while the job waits. We want a held state to reach the sink during a sleep, once the interval since the last progress event is over, and an overdue one to go out before the next log line. Progress must not become more frequent than the interval allows, and sleeps must still last at least as long as requested.

ProgressChanged sends the first progress state at once and then compares each later change with lastSent_. A change that comes less than interval_ after the last send only sets pending_ and returns. From then on, the held state depends on another progress call or on FlushProgress. Sleep is a bare sleep_for and AppendLog only forwards its text, so neither of them looks at pending_.

That matters most when a job sets a caption and then waits. Take an interval of 250 ms, a first change at 0 ms, a second at 100 ms and a Sleep of 1000 ms straight after it. The first change is sent and the second is held. The sleep runs until 1100 ms and the sink still has the state from 0 ms, although sending has been allowed since 250 ms. The caption that explains the wait is probably the very thing that is missing during it.

A timer thread would be the obvious general answer, but it doesn't fit here. The fields have no lock, a second thread would call the sink concurrently with the job, and the class would need new members and a shutdown. Sleep already runs on the job's own thread and has nothing else to do, so it can deliver the state without any of that. Flushing unconditionally at the start of every Sleep would be simpler still, but a job that polls with short sleeps would then send a state on each round and defeat the throttle.

So Sleep has to know how much of the interval is left. I put that calculation into a file-local function, TimeUntilDue, which returns zero when nothing has been sent yet or when the interval is over, and otherwise the remainder. ProgressChanged uses it too, so that there is one definition of "due". Its condition keeps its meaning: the remainder is greater than zero exactly when lastSent_ is set and the elapsed time is less than interval_. A change at exactly 250 ms is therefore still sent.

In the example, Sleep now finds 150 ms remaining, which fits into the 1000 ms. It waits until about 250 ms, calls FlushProgress and sleeps on until about 1100 ms. If the sleep lasts only 100 ms, the remaining 150 ms don't fit, so it sleeps its 100 ms and leaves the state held. A following sleep then finds about 50 ms remaining, which means that a polling loop delivers the state as soon as one of its sleeps reaches the due time. One send per sleep is enough, because the job changes no progress while its thread is blocked.

The length of the sleep needs some care, since the sink may write to a slow consumer. Two sleep_for calls around the send would add the sink's time to the requested duration. I take a steady_clock start and use sleep_until for both parts instead, so the time spent in the sink counts towards the sleep, and the call still never returns before the requested duration has passed. The remainder is calculated before start is taken, so that the send can't come slightly too early on the real clock. When nothing is pending, the plain sleep_for remains.

The class can be given its own clock_, and that raises a question of which clock governs what. The remainder has to come from clock_, because lastSent_ does, whereas the actual blocking can only follow real time. With a clock that stands still, the state is sent after the calculated real wait and lastSent_ takes the unchanged clock value. That is acceptable, and a test with such a clock can still check that the send happens.

AppendLog gets a smaller addition. If a state is pending and already due, it goes out before the line. With a change held at 100 ms and a log line at 400 ms, the sink gets only the Log event today, and will get Progress followed by Log. A line at 200 ms still passes the held state, because sending it there would break the limit. The clock is read only when something is pending, so ordinary logging costs nothing more.

A progress event sent from Sleep or AppendLog also moves lastSent_, and this can shift later sends. Changes at 0, 100 and 260 ms used to send the third in every case. If a sleep delivers the second at 250 ms, the third is held instead. The comment in ProgressChanged therefore has to say that its example assumes no sleep or log line in between. The final flush remains necessary, and BoardJob.cpp already calls FlushProgress.

Tests should hold a state and check that a long enough Sleep sends it exactly once, that a following FlushProgress sends no duplicate, and that a sleep shorter than the remainder sends nothing. They should also check the order of Progress and Log for an overdue state, and that Sleep takes at least the requested time. Upper limits on real time would be fragile, so I would avoid them.

@@ -6,11 +6,30 @@
 
 namespace velm::host {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How long progress still has to be held back: the rest of the interval that began with the last
+// send, zero once it is over or when nothing has been sent yet.
+SteadyDuration TimeUntilDue(const std::optional<SteadyTime>& lastSent, SteadyTime now,
+                            std::chrono::milliseconds interval)
+{
+    if (!lastSent)
+        return SteadyDuration::zero();
+    const SteadyDuration elapsed = now - *lastSent;
+    return elapsed < interval ? interval - elapsed : SteadyDuration::zero();
+}
+
+} // namespace
+
 // Turns a job's platform calls into sink events under one port, and answers its questions from
 // values fixed at construction. The progress setters each store their part and go through one
 // throttle, which sends position, range and caption together, so the next event to go out carries
-// the latest of each. No timer sends a held state: the job's owner has to call FlushProgress at
-// the end.
+// the latest of each. No timer sends a held state: once the interval is over, it goes out with the
+// next progress call, ahead of the next log line, or during a sleep that lasts long enough. A job
+// may end before any of these, so its owner has to call FlushProgress at the end.
 BoardPlatform::BoardPlatform(std::string port, JobEventSink& sink, BoardAnswers answers, int selectionIndex,
                              Clock clock, std::chrono::milliseconds interval)
     : port_(std::move(port)), sink_(sink), answers_(std::move(answers)), selectionIndex_(selectionIndex),
@@ -26,6 +45,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             line += text[i];
+    // An overdue state was set before this line, so it goes out first. One that is not due yet
+    // stays held: log lines must not get around the throttle.
+    if (pending_ && TimeUntilDue(lastSent_, clock_(), interval_) == SteadyDuration::zero())
+        FlushProgress();
     sink_.Log(port_, line);
 }
 
@@ -43,7 +66,25 @@
     return true;
 }
 
-void BoardPlatform::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+// Sends a held state as soon as it is due, if that is before the sleep ends; otherwise a reader
+// would see an outdated bar for as long as the job waits.
+void BoardPlatform::Sleep(std::chrono::milliseconds duration)
+{
+    if (!pending_) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // With 250 ms, a state held at 100 ms after the last send has 150 ms to go: a sleep of 1000 ms
+    // sends it on the way, a sleep of 100 ms leaves it held.
+    const SteadyDuration wait = TimeUntilDue(lastSent_, clock_(), interval_);
+    // Both waits count from one start, so the time the sink takes does not lengthen the sleep.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    if (wait <= duration) {
+        std::this_thread::sleep_until(start + wait);
+        FlushProgress();
+    }
+    std::this_thread::sleep_until(start + duration);
+}
 
 void BoardPlatform::SetProgressRange(std::uint16_t upper)
 {
@@ -65,10 +106,10 @@
 
 void BoardPlatform::ProgressChanged()
 {
-    // With 250 ms, changes at 0, 100 and 260 ms send the first, mark the second pending and send
-    // the third, which covers the second too.
+    // With 250 ms and no sleep or log line in between, changes at 0, 100 and 260 ms send the
+    // first, mark the second pending and send the third, which covers the second too.
     const auto now = clock_();
-    if (lastSent_ && now - *lastSent_ < interval_) {
+    if (TimeUntilDue(lastSent_, now, interval_) > SteadyDuration::zero()) {
         pending_ = true;
         return;
     }
